The tests that compare the fast and general roads for message text look at latest prices and marks only once a whole stream has been played. A difference after an early message is therefore missed if a later message overwrites it. Refused prices, ticks skipped for their time and price levels awaiting confirmation are not compared at all.

Please have prices, marks, refusals and skips compared after each message, and waiting levels at the end of each stream. Add cases on both roads for far prices, the tick time window and out-of-band sides. Starting conditions should also be nameable at the call, not positional.

`both_roads` promises that the two readers of a message cannot be told apart. It plays the same texts to one provider as they stand and to a second one through `general`, then compares what the two providers show. Callback events, ticks, bars and log text are compared in full. Latest prices and marks, however, are read with `get_latest_prices` and `get_mtm_prices` only after the last message has been handled.

That leaves a hole for values that get overwritten. Suppose the second message of a three-message stream leaves a wrong mark for OGDC on one road, and the third message sets the mark correctly on both. The ticks can be identical, because the mark is something the provider keeps beside them, and the final maps agree. The present comparison passes, although an engine reading marks between those two messages would have seen different values.

The second gap is larger. The provider also judges every streamed price against an anchor and skips ticks whose time lies outside a window. It exposes the outcome through `refused_price_count`, `skipped_ticks` and `price_level_pending`, and `both_roads` reads none of them. The log comparison helps only a little, because a refusal is said once per symbol and day, so a road that counted a second refusal differently would write the same text.

I therefore want a snapshot after each message. `FeedState` holds the latest prices, the marks, the refused count and the skipped counts, and the playing loop adds one to `states` right after each send, before the clock moves. The comparison then walks the snapshots by index under a trace that names the message. The last snapshot is taken after the last message, so the two end-of-stream map comparisons are still made, as the final step of that walk.

I considered turning the state into text and adding it to the events, as the replies are today. That would be shorter, but printed doubles may lose digits, and a small difference in a mark is exactly what this test should notice. Keeping the maps as maps gives an exact comparison and a readable failure. I also considered playing both providers side by side in one loop, but that rewrites the log handling for no extra coverage, so the loop over the two roads stays.

Waiting levels are compared once per stream, for each symbol in the setup. A stream that stops while a level is still waiting pins that state directly, and the new cases include such streams. This keeps the snapshot to values that can be read without a list of symbols.

The call signature needs attention too. Pauses, symbols and anchors are three defaulted positional parameters, so the test of repeated symbols has to pass an empty pause list and spell out the default symbols just to reach the anchors. The new cases need anchors nearly everywhere, which would multiply that noise. A `StreamSetup` record with designated initialisers lets each call name only what it changes, and `FeedRun` can take the same record. It has to live outside the fixture class, because a nested class with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

For the guard, I want a table of price sequences run through price messages, heartbeats and tick messages alike. Take an anchor of 100 and the prices 101, 1010, 1020 and 1015. The first is accepted. The next two lie more than half the anchor away and are refused, and 1015 is the third in a row within ten per cent of the others, so it becomes the new level. The expected result is a latest price of 1015, two refusals and nothing waiting. Under the present lines the same stream would be compared on its events, ticks, bars, logs and final prices, but the count of two would never be read.

Stopping that stream after 1020 gives the complementary case: the latest price is still 101, two prices are refused and a level is waiting. If 102 arrives next and then 1010 and 1020 again, the run has started over, so the count is four, the latest price is 102 and a level waits once more. Without an anchor, a lone 101 has to leave no latest price at all, while 101 followed by 102 yields 102.

Those streams use five-second pauses because gaps of that length make virtual ticks between price pulses. No virtual ticks may be drawn toward a new level, so every recorded tick must be at most 102 or exactly 1015. That one check also catches a refused 1010 or 1020 that leaks into the ticks.

The time window deserves its edges rather than values far from them. The session clock stands at 1736139600000 ms, which is ten in the morning in Karachi, so the exchange day began at 1736103600000 ms. A stamp of 1736139900000 is exactly five minutes ahead and is taken, while 1736139900001 is skipped as ahead. Midnight itself is taken and one millisecond earlier is skipped as before today. The numbers 1e300 and -1e300 are beyond any date-time and must land in the same two counters. Each case sends one message to a fresh, anchored provider, so moving the clock cannot blur an edge.

For sides outside the band, the documented rule is that they count as absent. The clearest way to state that is to compare a message carrying a bid of 10 and an ask of 1010 around a price of 101 with the same message carrying no sides. The ticks and marks must be equal. This avoids repeating the formula of the synthetic spread in the test, and it covers high and low in tick messages in the same way.

The existing mixed stream can also say more. Its tick of 200 for OGDC arrives after 100 and 104 have settled the level, so it is the single price there that lies too far away. The zero and the text "x" in the same stream are not usable prices and never count as refusals. Pinning the count at one makes that distinction explicit.

All of this stays within the tests and relies only on public accessors of the provider. The three calls that pass pauses, symbols or anchors move to the named form with the same values, and calls that give only texts work as they are. The opening comment should also list refusals and skips among the things that must agree, since that is now what the helper enforces.

@@ -1,7 +1,10 @@
 // The road from message text: price and tick messages are read straight from their text,
 // other messages (and text that reader refuses) are parsed into Json first. Both roads
-// must give the same ticks, bars, prices, marks, log lines, replies and errors; a message
-// is sent down the general road by a NaN member, which only the Json reader accepts.
+// must give the same ticks, bars, prices, marks, refusals, skips, log lines, replies and
+// errors; a message is sent down the general road by a NaN member, which only the Json
+// reader accepts.
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,12 +26,29 @@
 
 const char* kUrl = "ws://127.0.0.1:9/ws/market";
 
+// What a stream is played with, besides its messages.
+struct StreamSetup {
+  // The pause after each message, in order; one second where the list has ended.
+  std::vector<std::chrono::seconds> steps{};
+  std::vector<std::string> symbols{"OGDC", "HBL", "LUCK"};
+  // Prices the providers already hold (seeded closes); without one, a symbol's first price
+  // waits for a second to confirm it.
+  std::map<std::string, double> anchors{};
+};
+
+// What a provider holds after a message.
+struct FeedState {
+  std::map<std::string, double> latest;
+  std::map<std::string, double> marks;
+  std::uint64_t refused = 0;
+  sf::StreamFeed::SkippedTicks skipped;
+};
+
 // One provider and everything it shows of the messages it was given.
 struct FeedRun {
-  explicit FeedRun(std::shared_ptr<dt::FixedClock> clock, std::vector<std::string> symbols = {"OGDC", "HBL", "LUCK"},
-                   const std::map<std::string, double>& anchors = {})
-      : feed({.symbols = std::move(symbols), .websocket_url = kUrl, .clock = std::move(clock)}) {
-    anchor(feed, anchors);
+  FeedRun(std::shared_ptr<dt::FixedClock> clock, const StreamSetup& setup)
+      : feed({.symbols = setup.symbols, .websocket_url = kUrl, .clock = std::move(clock)}) {
+    anchor(feed, setup.anchors);
     rec.attach(feed);
   }
 
@@ -45,28 +65,26 @@
   sf::StreamFeed feed;
   sf::PricePulses pulses;
   Recorder rec;
+  std::vector<FeedState> states;  // one per message of the stream
 };
 
 class StreamFeedText : public testing::Test {
  protected:
-  // Sends `texts` (at one second apart, or as `step` says) to a provider on each road and
-  // expects the same of both; returns the fast road's run for further checks.
-  // `anchors`: prices the providers already hold (seeded closes); without one, a symbol's
-  // first price waits for a second to confirm it.
-  std::unique_ptr<FeedRun> both_roads(const std::vector<std::string>& texts,
-                                  std::vector<std::chrono::seconds> steps = {},
-                                  std::vector<std::string> symbols = {"OGDC", "HBL", "LUCK"},
-                                  const std::map<std::string, double>& anchors = {}) {
+  // Sends `texts` to a provider on each road, as `setup` says, and expects the same of
+  // both; returns the fast road's run for further checks.
+  std::unique_ptr<FeedRun> both_roads(const std::vector<std::string>& texts, const StreamSetup& setup = {}) {
     std::vector<std::string> logs;
     std::vector<std::unique_ptr<FeedRun>> runs;
     for (bool fast : {true, false}) {
       auto clock = std::make_shared<dt::FixedClock>(session_time());
-      auto run = std::make_unique<FeedRun>(clock, symbols, anchors);
+      auto run = std::make_unique<FeedRun>(clock, setup);
       log.clear();
       std::vector<std::string> replies;
       for (std::size_t i = 0; i < texts.size(); ++i) {
         replies.push_back(run->send(fast ? texts[i] : general(texts[i])));
-        clock->advance(i < steps.size() ? steps[i] : std::chrono::seconds(1));
+        run->states.push_back({run->feed.get_latest_prices(), run->feed.get_mtm_prices(),
+                               run->feed.refused_price_count(), run->feed.skipped_ticks()});
+        clock->advance(i < setup.steps.size() ? setup.steps[i] : std::chrono::seconds(1));
       }
       logs.push_back(log.text());
       run->rec.events.push_back("replies: " + testing::PrintToString(replies));
@@ -78,8 +96,16 @@
     EXPECT_EQ(a.rec.ticks, b.rec.ticks);
     EXPECT_EQ(a.rec.bars, b.rec.bars);
     EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(runs[0]->feed.get_latest_prices(), runs[1]->feed.get_latest_prices());
-    EXPECT_EQ(runs[0]->feed.get_mtm_prices(), runs[1]->feed.get_mtm_prices());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(fmt::format("after message {}", i));
+      EXPECT_EQ(a.states[i].latest, b.states[i].latest);
+      EXPECT_EQ(a.states[i].marks, b.states[i].marks);
+      EXPECT_EQ(a.states[i].refused, b.states[i].refused);
+      EXPECT_EQ(a.states[i].skipped, b.states[i].skipped);
+    }
+    for (const auto& symbol : setup.symbols) {
+      EXPECT_EQ(a.feed.price_level_pending(symbol), b.feed.price_level_pending(symbol)) << symbol;
+    }
     EXPECT_EQ(runs[0]->feed.latest_price_count(), runs[1]->feed.latest_price_count());
     last_log = logs[0];
     return std::move(runs[0]);
@@ -150,7 +176,7 @@
   auto run = both_roads({R"({"type": "market_prices", "prices": {"OGDC": 100, "HBL": 50, "OGDC": 101}})",
                          R"({"type": "market_ticks", "ticks": {"HBL": {"last": 1}, "LUCK": {"last": 2},
                              "HBL": {"last": "bad"}}})"},
-                        {}, {"OGDC", "HBL", "LUCK"}, {{"OGDC", 100.0}, {"HBL", 50.0}, {"LUCK", 2.0}});
+                        {.anchors = {{"OGDC", 100.0}, {"HBL", 50.0}, {"LUCK", 2.0}}});
   ASSERT_EQ(run->rec.ticks.size(), 3u);
   EXPECT_EQ(run->rec.ticks[0].symbol, "OGDC");
   EXPECT_EQ(run->rec.ticks[0].price, 101.0);
@@ -158,6 +184,45 @@
   EXPECT_EQ(run->rec.ticks[2].symbol, "LUCK");
   EXPECT_THAT(last_log, HasSubstr("warning Skipped the HBL entry of a market_ticks message: could not convert "
                                   "string to float: 'bad'"));
+}
+
+TEST_F(StreamFeedText, FarPricesAreRefusedUntilTheyMakeANewLevel) {
+  struct Case {
+    const char* name;
+    std::map<std::string, double> anchors;
+    std::vector<int> prices;
+    std::optional<double> latest;
+    std::uint64_t refused;
+    bool pending;  // a level still waits for confirmation at the end
+  };
+  const std::vector<Case> cases{
+      {"first price, no anchor", {}, {101}, std::nullopt, 0, true},
+      {"first price confirmed", {}, {101, 102}, 102.0, 0, false},
+      {"one far price", {{"OGDC", 100.0}}, {101, 1010, 102}, 102.0, 1, false},
+      {"two far prices", {{"OGDC", 100.0}}, {101, 1010, 1020}, 101.0, 2, true},
+      {"new level", {{"OGDC", 100.0}}, {101, 1010, 1020, 1015}, 1015.0, 2, false},
+      {"run ended by a near price", {{"OGDC", 100.0}}, {101, 1010, 1020, 102, 1010, 1020}, 102.0, 4, true},
+  };
+  // The text before and after the price, for each kind of message that carries one.
+  const std::vector<std::pair<std::string, std::string>> kinds{
+      {R"({"type": "market_prices", "prices": {"OGDC": )", "}}"},
+      {R"({"type": "hb", "prices": {"OGDC": )", "}}"},
+      {R"({"type": "market_ticks", "ticks": {"OGDC": {"last": )", "}}}"},
+  };
+  for (const auto& [head, tail] : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(head + c.name);
+      std::vector<std::string> texts;
+      for (int price : c.prices) texts.push_back(head + std::to_string(price) + tail);
+      // Pauses long enough for virtual ticks, which must not lead to a new level.
+      const std::vector<std::chrono::seconds> steps(texts.size(), std::chrono::seconds(5));
+      auto run = both_roads(texts, {.steps = steps, .anchors = c.anchors});
+      EXPECT_EQ(run->feed.get_latest_price("OGDC"), c.latest);
+      EXPECT_EQ(run->feed.refused_price_count(), c.refused);
+      EXPECT_EQ(run->feed.price_level_pending("OGDC"), c.pending);
+      for (const auto& tick : run->rec.ticks) EXPECT_TRUE(tick.price <= 102.0 || tick.price == 1015.0) << tick.price;
+    }
+  }
 }
 
 TEST_F(StreamFeedText, PulsesVirtualTicksBarsAndAddedSymbolsAgreeOverAStream) {
@@ -173,7 +238,8 @@
       R"({"type": "market_prices", "prices": {"OGDC": 116.0, "HBL": 53, "LUCK": 689}})",
   };
   const std::vector<seconds> steps{seconds(5), seconds(30), seconds(30), seconds(900), seconds(60)};
-  auto run = both_roads(texts, steps, {"OGDC", "HBL"}, {{"LUCK", 690.0}});
+  auto run = both_roads(texts, {.steps = steps, .symbols = {"OGDC", "HBL"}, .anchors = {{"LUCK", 690.0}}});
+  EXPECT_EQ(run->feed.refused_price_count(), 1u);  // OGDC's tick at 200
   EXPECT_GT(run->rec.ticks.size(), 30u);
   EXPECT_FALSE(run->rec.bars.empty());
   EXPECT_EQ(run->feed.get_latest_price("LUCK"), std::nullopt);
@@ -181,6 +247,47 @@
   run->feed.add_symbols({"luck"});
   run->send(R"({"type": "market_prices", "prices": {"LUCK": 688}})");
   EXPECT_EQ(run->feed.get_latest_price("LUCK"), 688.0);
+}
+
+TEST_F(StreamFeedText, TicksOutsideTheTimeWindowAreSkippedAndCounted) {
+  struct Case {
+    std::string stamp;
+    std::size_t ticks;
+    std::uint64_t ahead;
+    std::uint64_t before_today;
+  };
+  // The clock stands at 1736139600000 ms, ten hours into the PSX day.
+  const std::vector<Case> cases{
+      {"1736139900000", 1, 0, 0}, {"1736139900001", 0, 1, 0}, {"1e300", 0, 1, 0},
+      {"1736103600000", 1, 0, 0}, {"1736103599999", 0, 0, 1}, {"-1e300", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    auto run = both_roads({R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 101, "timestamp_ms": )" + c.stamp + "}}}"},
+                          {.anchors = {{"OGDC", 100.0}}});
+    EXPECT_EQ(run->rec.ticks.size(), c.ticks);
+    EXPECT_EQ(run->feed.skipped_ticks().ahead, c.ahead);
+    EXPECT_EQ(run->feed.skipped_ticks().before_today, c.before_today);
+  }
+}
+
+TEST_F(StreamFeedText, SidesFarFromTheAnchorCountAsAbsent) {
+  const StreamSetup setup{.anchors = {{"OGDC", 100.0}}};
+  // Each message with far sides, and the same message without them.
+  const std::vector<std::pair<std::string, std::string>> messages{
+      {R"({"type": "market_prices", "prices": {"OGDC": 101}, "bid": {"OGDC": 10}, "ask": {"OGDC": 1010}})",
+       R"({"type": "market_prices", "prices": {"OGDC": 101}})"},
+      {R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 101, "bid": 10, "ask": 1010, "high": 1010, "low": 10}}})",
+       R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 101}}})"},
+  };
+  for (const auto& [with_sides, without] : messages) {
+    SCOPED_TRACE(with_sides);
+    auto run = both_roads({with_sides}, setup);
+    auto bare = both_roads({without}, setup);
+    EXPECT_EQ(run->rec.ticks.size(), 1u);
+    EXPECT_EQ(run->rec.ticks, bare->rec.ticks);
+    EXPECT_EQ(run->feed.get_mtm_prices(), bare->feed.get_mtm_prices());
+  }
 }
 
 TEST_F(StreamFeedText, ALargeMessageGivesEverySymbolItsTick) {
@@ -197,7 +304,8 @@
   }
   prices += "}}";
   ticks += "}}";
-  auto run = both_roads({prices, ticks, prices}, {std::chrono::minutes(20), std::chrono::seconds(1)}, symbols);
+  auto run = both_roads({prices, ticks, prices},
+                        {.steps = {std::chrono::minutes(20), std::chrono::seconds(1)}, .symbols = symbols});
   EXPECT_EQ(run->rec.ticks.size(), 1500u);
   EXPECT_EQ(run->rec.bars.size(), 500u);
   EXPECT_EQ(run->feed.latest_price_count(), 500u);
